The font preparation tests check less than their names promise. The test of the first use never shows that CreateFont really waited for the held opening, and it calls two fonts the same when only a text width and a cell height agree. No test has more than one preparation under way.

Wanted: the first use is seen to wait, the prepared font is seen to draw the same text as one opened on first use, and several held preparations, differing in style or face, each yield the font that was requested. Mix-ups between fonts would otherwise go unnoticed.

The first test holds the preparer threads, calls PrepareFont for Arial at height 20, starts a helper thread through ReleaseLater, and calls CreateFont for the same request. ReleaseLater sleeps 20 ms and then ends the hold, but it leaves no trace that the test could read. What the test checks afterwards is that the id is not 0 and that FontsOpenedOnFirstUse has not moved. Both are good checks, yet neither says when CreateFont returned.

The second test already has what the first lacks. It builds its own thread, which sets an atomic letGo just before it calls HoldFontPreparationsForTest(false), and it expects letGo to be true once CloseShellServices has returned. The order matters: the preparation cannot end before the hold does, so a true flag at that point is guaranteed whenever the call really waited. That is the same statement I want about CreateFont, so I give ReleaseLater the flag as a parameter and let both tests use it. The second test then no longer needs a copy of the helper, and the remark about the order moves to where the flag is set.

To see the gain, suppose CreateFont returned id 1 at once for a font still being opened, and did not count it as opened on first use. Under the present lines, prepared is 1, the counter equals opened, and the waiting part passes. Under the new lines, letGo is still false when CreateFont returns, because the helper is asleep, so the expectation fails with its own message. The flag has to be read before release.join(), since after the join it is true in any case.

The check does not depend on timing in a way that makes it flaky. If the test thread is descheduled for longer than 20 ms before it reaches CreateFont, letGo is already true and the check passes without having observed a wait. That can miss a fault on a very slow run, but it cannot fail a correct program. With a correct program CreateFont neither opens the font itself nor returns 0, so its result must come from the preparation, and that one is held until after the flag is set.

The second weakness is the comparison with the font opened on first use. The test compares the width of "Hello, World" and the cell height. GetTextExtent is documented as the sum of the advances plus the cell height, so it says nothing about the glyph images or the underline. Take an underlined Arial request at height 20 whose preparation loses the underline: the advances and the cell height are most likely unchanged, so checks of this sort would pass. Drawn pixels differ, because the underline rows are missing.

So I compare the drawing itself. A fixture helper draws the text in black into a white 24-bit buffer of 200 by 40 pixels, with a stride of 600 bytes, and returns the bytes. Twelve characters at a cell height of 20 should fit in that width, and even if a fallback face ran wider, both sides would be clipped alike. The width and cell height checks stay, since they name the difference more directly when a metric is wrong.

Two blank buffers would compare equal, so the helper also expects the buffer to differ from pure white. I prefer that to testing the result of DrawText, because the header does not say what its bool means, whereas black text on white has to change some bytes. The comparisons go through EXPECT_TRUE with == and not EXPECT_EQ, as a failure would otherwise print from a buffer of 24,000 bytes, which helps nobody.

The remaining gap is several preparations at once. PrepareFont promises each font a thread of its own, and the comment on CloseFonts speaks of preparations in the plural, yet the tests here start one at a time. With a single request, a lookup that ignored the weight or handed over whichever font finished first would look correct. The new test holds four requests together: plain Arial at height 20, the same at weight 700, the same underlined, and Courier New at height 20. The first three differ in one field each, which is where a mix-up would probably happen.

I ask for the four in the reverse of the order in which they were prepared, so that matching by order of arrival cannot pass by luck. The counter must stay at its value from before, because every one of them was prepared. After CloseShellServices the same requests are opened afresh and each must draw what its prepared counterpart drew. I do not expect the counter to rise by exactly four at that stage: whether the underlined request shares an open face with the plain one is the font code's affair, and nothing in the headers settles it.

All font calls stay on the test's own thread, since the font functions leave serialising to their callers; the helper thread only sets the flag and ends the hold. Each release thread is joined before the test can leave, so the reference to letGo remains valid for as long as the thread uses it. TearDown already ends the hold and closes the services, and it needs nothing more. The only new headers are cstdint and vector, for the byte buffers and the lists of requests.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include "platform/Font.h"
 #include "platform/Headless.h"
 #include "platform/Platform.h"
@@ -36,10 +38,24 @@
         return cx;
     }
 
-    // Lets held preparations go after a while, from another thread.
-    static std::thread ReleaseLater() {
-        return std::thread([] {
+    // The bytes of a white buffer with the text drawn into it in black.
+    static std::vector<uint8_t> Drawn(plat::FontId font, const char* text) {
+        constexpr int kWidth = 200, kHeight = 40, kStride = kWidth * 3;
+        const std::vector<uint8_t> blank(kStride * kHeight, 0xFF);
+        std::vector<uint8_t> bits = blank;
+        const plat::PixelTarget target{bits.data(), kWidth, kHeight, kStride, true};
+        const plat::Rect clip{0, 0, kWidth, kHeight};
+        plat::DrawText(font, target, 2, 2, text, static_cast<int>(std::strlen(text)),
+                       0x000000, false, 0xFFFFFF, clip);
+        EXPECT_TRUE(bits != blank) << "nothing was drawn";
+        return bits;
+    }
+
+    // Lets held preparations go after a while, from another thread, and says so in letGo.
+    static std::thread ReleaseLater(std::atomic<bool>& letGo) {
+        return std::thread([&letGo] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            letGo = true;   // before the release: no preparation can end without it
             plat::HoldFontPreparationsForTest(false);
         });
     }
@@ -49,9 +65,11 @@
     const plat::FontRequest label = Request("Arial", 20);
     plat::HoldFontPreparationsForTest(true);
     plat::PrepareFont(label); // returns while the opening is held
-    std::thread release = ReleaseLater();
+    std::atomic<bool> letGo{false};
+    std::thread release = ReleaseLater(letGo);
     const uint64_t opened = plat::headless::FontsOpenedOnFirstUse();
     const plat::FontId prepared = plat::CreateFont(label);
+    EXPECT_TRUE(letGo) << "the first use did not wait for the opening";
     release.join();
     ASSERT_NE(prepared, 0u);
     EXPECT_EQ(plat::headless::FontsOpenedOnFirstUse(), opened) << "opened again on first use";
@@ -59,13 +77,15 @@
     EXPECT_NE(plat::CreateFont(Request("Courier New", 20)), 0u);
     EXPECT_EQ(plat::headless::FontsOpenedOnFirstUse(), opened + 1);
 
-    // The same face and metrics as the font opened when first asked for.
+    // The same metrics and glyph images as the font opened when first asked for.
+    const std::vector<uint8_t> drawn = Drawn(prepared, "Hello, World");
     const int width = Width(prepared, "Hello, World");
     int cx = 0, cell = 0;
     ASSERT_TRUE(plat::GetTextExtent(prepared, "", 0, cx, cell));
     plat::CloseShellServices();
     const plat::FontId onFirstUse = plat::CreateFont(label);
     EXPECT_EQ(Width(onFirstUse, "Hello, World"), width);
+    EXPECT_TRUE(Drawn(onFirstUse, "Hello, World") == drawn) << "the prepared font draws differently";
     int cellOnFirstUse = 0;
     ASSERT_TRUE(plat::GetTextExtent(onFirstUse, "", 0, cx, cellOnFirstUse));
     EXPECT_EQ(cellOnFirstUse, cell);
@@ -76,11 +96,7 @@
     plat::HoldFontPreparationsForTest(true);
     plat::PrepareFont(label);
     std::atomic<bool> letGo{false};
-    std::thread release([&letGo] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        letGo = true;   // before the release: the preparation cannot end without it
-        plat::HoldFontPreparationsForTest(false);
-    });
+    std::thread release = ReleaseLater(letGo);
     plat::CloseShellServices();
     EXPECT_TRUE(letGo) << "the layer ended while the preparation was still held";
     release.join();
@@ -90,4 +106,28 @@
     EXPECT_EQ(plat::headless::FontsOpenedOnFirstUse(), opened + 1);
 }
 
+TEST_F(FontPreparation, EachOfSeveralPreparationsUnderWayGivesTheFontAskedFor) {
+    // One face and height in three styles, and another face.
+    std::vector<plat::FontRequest> wanted(3, Request("Arial", 20));
+    wanted[1].weight = 700;
+    wanted[2].underline = true;
+    wanted.push_back(Request("Courier New", 20));
+    plat::HoldFontPreparationsForTest(true);
+    for (const plat::FontRequest& font : wanted) plat::PrepareFont(font);
+    std::atomic<bool> letGo{false};
+    std::thread release = ReleaseLater(letGo);
+    const uint64_t opened = plat::headless::FontsOpenedOnFirstUse();
+    // Asked for last to first: the order of the preparations must not matter.
+    std::vector<std::vector<uint8_t>> prepared(wanted.size());
+    for (size_t i = wanted.size(); i-- > 0;)
+        prepared[i] = Drawn(plat::CreateFont(wanted[i]), "Hello, World");
+    release.join();
+    EXPECT_EQ(plat::headless::FontsOpenedOnFirstUse(), opened) << "opened again on first use";
+
+    // Each draws as the font opened when first asked for.
+    plat::CloseShellServices();
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(Drawn(plat::CreateFont(wanted[i]), "Hello, World") == prepared[i]) << "font " << i;
+}
+
 } // namespace
